On a camera that lacks ReverseX or ReverseY, CameraSetMirror returns CAMERA_STATUS_FAILED and the picture keeps its orientation, so users of those models cannot correct an upside-down or reversed mounting. Mirroring should work there too: the call should succeed for on and off, and pictures from CameraImageProcess should come out mirrored as requested, in grey and in colour. Raw frames given to the frame callback stay as the camera sends them. Cameras that have the feature keep using it, and a refused write still fails. Successfully loading the factory parameters should also end such mirroring.

CameraSetMirror picks ReverseX for direction 0 and ReverseY for any other direction, then returns the status of one chained test: the camera exists, it has the feature, and setBool accepts the value. When the feature is missing, the chain stops at has and the caller gets CAMERA_STATUS_FAILED. Nothing is remembered, so nothing later in the program can make up for it. The request is simply lost.

That is a real gap, because ReverseX and ReverseY are features a camera may or may not offer, and the existing has test already allows for their absence. Mirroring is also unlike a setting such as an exposure target, which needs the sensor's cooperation. It only rearranges pixels, and this interface already has a step that produces the client's pixels, namely CameraImageProcess. The monitor's driver passes its raw frames through that function into its own buffer, so a mirror applied there reaches the picture the user sees.

The plan is therefore to keep two flags in Handle, mirrorX and mirrorY, meaning that CameraImageProcess has to do the mirroring for that direction. CameraSetMirror sets the matching flag when the camera lacks the feature and reports success. CameraImageProcess then reorders the converted picture in the output buffer.

One alternative is to mirror the raw frame before it goes to the frame callback. I reject that for two reasons. The frame's data is const and belongs to the stream, so it would need a copy for every frame. More importantly, a Bayer mosaic does not survive the operation: a row that starts R G R G reads G R G R after mirroring at an even width, so the pixel format number travelling with the frame would be wrong and the colours would come out wrong. Working after conversion avoids both problems, because each output pixel is then complete.

The other alternative is to mirror in software for every camera and leave ReverseX and ReverseY alone. That would make behaviour uniform, but it would cost processing time on cameras that do it for free, and raw frames from those cameras would change orientation compared with today. So the camera's own feature stays the first choice, and the flags are only a fallback.

A feature that exists but refuses the write is a separate case. A camera may, for instance, lock ReverseX while it streams. Today that gives CAMERA_STATUS_FAILED, and I keep it that way. Falling back silently would leave the camera's own setting unknown, and the two mirrors could later cancel each other out. The fallback therefore depends only on has returning false.

There is a related trap if has can change its answer during a session, which I would still have to check in the device layer. Suppose a mirror is first requested while the feature is absent, so mirrorX becomes true, and the same request later finds ReverseX present. The camera would then mirror, CameraImageProcess would mirror again, and the picture would look untouched. To rule this out, CameraSetMirror clears the flag for that direction after a successful setBool. If the write is refused, the flag stays as it was, because the picture has not changed either.

Turning the mirror off needs no special handling. On a camera without the feature, CameraSetMirror with on set to false stores false and returns CAMERA_STATUS_SUCCESS, where it returns CAMERA_STATUS_FAILED today. That is a visible difference, but the honest answer: the picture is not mirrored, as requested. An unknown handle still gets CAMERA_STATUS_FAILED, so I keep that code rather than switching to CAMERA_STATUS_PARAMETER_INVALID.

CameraLoadParameter has to follow. It selects the Default user set and runs UserSetLoad, which on a camera with ReverseX probably puts that feature back to its default along with the rest. A mirror held in Handle would survive the load, so a factory reset would leave the picture reversed on exactly the cameras this change is for. I clear both flags once both steps have succeeded. If the selection or the load fails, the flags stay, because then the settings have not been reset. The returned codes do not change.

In CameraImageProcess the control flow needs a small rearrangement. Today the Mono8 branch returns CAMERA_STATUS_SUCCESS by itself and the Bayer path returns the status of debayer directly, so there is no common point after conversion. I turn the second path into an else-if that returns CAMERA_STATUS_FAILED when debayer refuses, and let both successful paths continue to the mirroring. With both flags false, neither helper runs and the output bytes are the same as now.

The two helpers work in place, so they need no second buffer and write only within the picture that conversion has just filled. The left-to-right helper swaps whole pixels of one or three bytes from the outside inwards and stops when the two pointers meet, so the middle pixel of an odd width stays put and a width of 1 does nothing. The top-to-bottom helper swaps rows up to height / 2, which leaves the middle row of an odd height alone. With both flags set, the two passes together give a half turn, and their order does not matter.

Take a grey picture 3 wide and 2 high with the rows 1 2 3 and 4 5 6, from a camera without ReverseX. Under the present lines, CameraSetMirror with direction 0 and on set to true fails, and CameraImageProcess gives back 1 2 3 and 4 5 6. Under the new lines the call succeeds and the output is 3 2 1 and 6 5 4. If direction 1 is requested instead, on a camera without ReverseY, the output is 4 5 6 and 1 2 3. For colour, a row of two pixels 10 20 30 and 40 50 60 becomes 40 50 60 and 10 20 30. Reversing single bytes would give 60 50 40 and 30 20 10, which swaps red and blue, and that is why the helper takes the channel count.

Threads matter a little here. The frame callback runs on the stream thread, and the client probably calls CameraImageProcess from it, while a mirror request comes from whichever thread handles the controls. I make the two flags std::atomic<bool>, so a change during streaming is well defined and takes effect from one picture to the next. A lock would be heavier than two independent switches need.

A test should pin down a camera without the features: CameraSetMirror succeeds for on and off, and the processed output matches the small examples above for grey and RGB, for each direction and for both together. Odd widths and heights belong in it. It should also check that a successful CAMERA_PARAMETER_FACTORY load restores the unmirrored output, and that a camera with ReverseX gets the write while CameraImageProcess leaves the order of its pixels alone. That last check guards against mirroring twice.

@@ -4,13 +4,15 @@
  * serial number and files it under a number, and later calls find it again through that number
  * until CameraUnInit. Frames go from the device's stream thread straight to the stored callback in
  * the camera's own format; the client passes them to CameraImageProcess for grey or colour pixels.
- * Settings without a matching feature are accepted and ignored.
+ * Mirroring that the camera has no feature for is done by CameraImageProcess instead. Other
+ * settings without a matching feature are accepted and ignored.
  */
 #include "sdk/mindvision/CameraApi.h"
 
 #include "sdk/genicam/GenicamDevice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -27,6 +29,11 @@
     // Concerns CameraImageProcess only; the camera's own format is set by CameraSetMediaType.
     unsigned ispFormat = CAMERA_MEDIA_TYPE_MONO8;
     uint32_t bayer = 0; // the camera's Bayer format, 0 for a grey camera
+    // Mirroring left to CameraImageProcess because the camera lacks ReverseX or ReverseY; false
+    // while the camera does it itself. Atomic, since a client may change the mirror while the
+    // stream thread is processing a frame.
+    std::atomic<bool> mirrorX { false };
+    std::atomic<bool> mirrorY { false };
     MindFrameCallback onFrame = nullptr;
     void* frameContext = nullptr;
     MindStatusCallback onStatus = nullptr;
@@ -98,6 +105,33 @@
     *min = static_cast<int>(low);
     *max = static_cast<int>(high);
     return true;
+}
+
+// Mirrors a packed picture in place. Whole pixels are swapped, so the channels of each keep their
+// order; the middle column of an odd width stays where it is. width must be at least 1.
+void mirrorLeftRight(unsigned char* image, size_t width, size_t height, size_t channels)
+{
+    for (size_t y = 0; y < height; ++y) {
+        unsigned char* left = image + y * width * channels;
+        unsigned char* right = left + (width - 1) * channels;
+        while (left < right) {
+            std::swap_ranges(left, left + channels, right);
+            left += channels;
+            right -= channels;
+        }
+    }
+}
+
+// Flips a packed picture in place by swapping rows; the middle row of an odd height stays where
+// it is.
+void flipTopBottom(unsigned char* image, size_t width, size_t height, size_t channels)
+{
+    const size_t rowBytes = width * channels;
+    for (size_t y = 0; y < height / 2; ++y) {
+        unsigned char* upper = image + y * rowBytes;
+        unsigned char* lower = image + (height - 1 - y) * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
 }
 
 } // namespace
@@ -461,12 +495,27 @@
     return status(camera->setEnum("BalanceWhiteAuto", automatic ? "Continuous" : "Off"));
 }
 
+// A camera without the feature gets its pictures mirrored by CameraImageProcess; the raw frames
+// given to the frame callback then stay as the camera sends them.
 int CameraSetMirror(CameraHandle handle, int direction, bool on)
 {
-    genicam::Device* camera = cameraOf(handle);
+    Handle* h = find(handle);
+    if (!h || !h->camera)
+        return CAMERA_STATUS_FAILED;
     // Direction 0 mirrors left to right; any other value flips top to bottom.
     const char* feature = direction == 0 ? "ReverseX" : "ReverseY";
-    return status(camera && camera->has(feature) && camera->setBool(feature, on));
+    std::atomic<bool>& inProcess = direction == 0 ? h->mirrorX : h->mirrorY;
+    if (!h->camera->has(feature)) {
+        inProcess = on;
+        return CAMERA_STATUS_SUCCESS;
+    }
+    // A camera that has the feature but refuses the value is a failure, not a case for
+    // CameraImageProcess.
+    if (!h->camera->setBool(feature, on))
+        return CAMERA_STATUS_FAILED;
+    // The camera does it from here on; mirroring a second time would undo it.
+    inProcess = false;
+    return CAMERA_STATUS_SUCCESS;
 }
 
 // Maps the speed steps to thirds of the camera's highest rate: with a maximum of 30, speeds 0, 1
@@ -495,16 +544,21 @@
 
 int CameraLoadParameter(CameraHandle handle, int team)
 {
-    genicam::Device* camera = cameraOf(handle);
-    if (!camera || team != CAMERA_PARAMETER_FACTORY)
+    Handle* h = find(handle);
+    if (!h || !h->camera || team != CAMERA_PARAMETER_FACTORY)
         return CAMERA_STATUS_PARAMETER_INVALID;
     // The order matters: UserSetLoad loads whichever set is selected, so it runs only if the
     // selection succeeded.
-    return status(camera->setEnum("UserSetSelector", "Default") && camera->execute("UserSetLoad"));
-}
-
-// Works on the caller's buffers and needs only the handle's output format, so it does not touch
-// the camera.
+    if (!h->camera->setEnum("UserSetSelector", "Default") || !h->camera->execute("UserSetLoad"))
+        return CAMERA_STATUS_FAILED;
+    // The camera knows nothing of the mirroring done in CameraImageProcess, so it is reset here.
+    h->mirrorX = false;
+    h->mirrorY = false;
+    return CAMERA_STATUS_SUCCESS;
+}
+
+// Works on the caller's buffers and needs only the handle's output format and mirror flags, so it
+// does not touch the camera.
 int CameraImageProcess(CameraHandle handle, const unsigned char* raw, unsigned char* out, size_t outSize,
     const MindFrameHead* head)
 {
@@ -526,10 +580,20 @@
         } else {
             std::memcpy(out, raw, pixels);
         }
-        return CAMERA_STATUS_SUCCESS;
-    }
-    // Anything but Mono8 is tried as a Bayer mosaic, and debayer refuses formats it does not know.
-    // The last argument puts red first.
-    return status(genicam::debayer(
-        raw, head->bytes, head->width, head->height, head->mediaType, out, rgb ? 3 : 1, true));
-}
+    } else if (!genicam::debayer(
+                   raw, head->bytes, head->width, head->height, head->mediaType, out, rgb ? 3 : 1, true)) {
+        // Anything but Mono8 is tried as a Bayer mosaic, and debayer refuses formats it does not
+        // know. The last argument puts red first.
+        return CAMERA_STATUS_FAILED;
+    }
+    // Mirrored only after the conversion, because reordering a raw mosaic would change its Bayer
+    // pattern.
+    const size_t width = static_cast<size_t>(head->width);
+    const size_t height = static_cast<size_t>(head->height);
+    const size_t channels = rgb ? 3 : 1;
+    if (h->mirrorX)
+        mirrorLeftRight(out, width, height, channels);
+    if (h->mirrorY)
+        flipTopBottom(out, width, height, channels);
+    return CAMERA_STATUS_SUCCESS;
+}
